When a TCP transport's send-or-receive step stops without moving a byte, the network debug trace does not say why. A lost connection, the maximum wait, a keep-alive that gives up, a failed wait and the peer's orderly close all look the same there. At network debug level 1, each of these should leave one line naming the socket and the cause, with the socket error's number and name when a send or receive fails. At level 4, the trace should also say why a file's bytes are handed back to the caller. Results and reported errors must stay as they are.

The step has several ways to stop, and none of them writes to the trace. When the keep-alive says no, when select fails, when the maximum wait passes, when a write or read fails and when a read returns 0, the code sets an Error or clears lastRead, and most of these branches then return 0. Someone reading the trace sees the traffic stop and has to guess which branch ran. The peer's close is the hardest case, because the n == 0 branch sets no Error at all, so the caller has no message to show either.

The cause has to be traced where it is known, inside these branches. Tracing once in the caller of the step would not work, because the return value 0 is shared by all of them and the end of the stream leaves both Errors untouched. Formatting receiveError into the trace is also a poor choice: an Error can hold several messages, including ones from before this step, so the output could span lines and name an older failure. A short fixed text per branch is unambiguous.

Most of the branches need the same line, so I put it in one small function, TraceStopped, next to NetOn. It takes the mark, the descriptor, a text and an optional socket error. It returns at once below level 1, so a run without network debugging pays one level check, and only on paths that are already stopping. When the error is 0 it leaves the number out. Otherwise it prints the number and the name from OsError::SocketErrorName, which may return null, so it falls back to "unknown" rather than passing a null pointer to a %s.

The send and receive failures are where the number matters. I read NetSocket::LastError() once into a local, use it for the IsRetryable test, and pass the same value to the trace, so the line reports exactly the error that was judged not retryable. SetNetError and Set still run first and in the same order, so the caller's Error is filled before anything is printed. Retryable errors still reach continue before the trace, which keeps an ordinary would-block from filling the output.

A failed select is different, because SetOsError takes its text from errno. I therefore call it before tracing, since printing may change errno. The trace line says only that the wait failed; the system's text is already in receiveError, and I prefer that to printing a socket error number that may belong to an earlier call.

A failed send does not always end the step: writing becomes false, and if r is set the code goes on to read. The line therefore says that the send failed, not that the step ended. The file case is not a failure either. When n is 0 the file has ended, and when n is another value than -1 the system cannot send it this way; in both cases the caller takes over. That can happen in normal operation, so I trace it at level 4 instead of level 1, with a text that tells the two apart.

Take a read that fails with socket error 10054 on descriptor 7. At present the branch fills receiveError, returns 0 and prints nothing at any level. With the change, level 1 also shows the mark followed by "NetTcpTransport socket 7: receive failed, error 10054 (WSAECONNRESET)". If the read returns 0 on the same descriptor, the present code clears lastRead silently, while the new code also prints "NetTcpTransport socket 7: the peer closed its side". Both still return 0.

A test should run the step at level 1 against a peer that closes and against a maximum wait that expires, and check that each gives its own line while the Errors and the return value stay as they are. It should also check that nothing extra is printed when network debugging is off. Any existing test that compares the complete network trace at these levels would still have to be checked, though one that does so is probably rare.

@@ -19,6 +19,20 @@
 
 bool NetOn(int level) {
     return DebugLog::Level(DT_NET) >= level;
+}
+
+// Traces what stopped a transport's sending or receiving; error is the
+// socket error behind it (a Windows Sockets number), 0 when there is none.
+void TraceStopped(const char* mark, int fd, const char* what, int error = 0) {
+    if (!NetOn(1))
+        return;
+    if (error == 0) {
+        DebugLog::Printf("%s NetTcpTransport socket %d: %s\n", mark, fd, what);
+        return;
+    }
+    const char* name = OsError::SocketErrorName(error);
+    DebugLog::Printf("%s NetTcpTransport socket %d: %s, error %d (%s)\n", mark, fd, what, error,
+                     name ? name : "unknown");
 }
 
 // A port text that is a number above 65535 (optional blanks and sign first).
@@ -409,6 +423,7 @@
                                    (waitUs < 0 || (sliced && ReceivesWaitAtMost(waitUs))) &&
                                    Blocks(true);
         if (waitInReceive && keepAlive && !keepAlive->IsAlive()) {
+            TraceStopped(Mark(), socket, "receive given up by the keep-alive");
             lastRead = 0;
             receiveError->Set(MsgNet::Interrupted);
             return 0;
@@ -424,7 +439,9 @@
             }
             const int ready = selector.Select(&r, &w, wait);
             if (ready < 0) {
+                // The error takes errno, which the trace may change.
                 receiveError->SetOsError("select", "socket");
+                TraceStopped(Mark(), socket, "the wait for readiness failed");
                 return 0;
             }
             if (ready == 0 && maxWait &&
@@ -433,9 +450,13 @@
                 receiveError->Set(MsgNet::MaxWait)
                     .AddArgCStr(wantRead ? "receive" : "send")
                     .AddArgInt(maxWait);
+                TraceStopped(Mark(), socket,
+                             wantRead ? "receive reached the maximum wait"
+                                      : "send reached the maximum wait");
                 return 0;
             }
             if (wantRead && keepAlive && !keepAlive->IsAlive()) {
+                TraceStopped(Mark(), socket, "receive given up by the keep-alive");
                 lastRead = 0;
                 receiveError->Set(MsgNet::Interrupted);
                 return 0;
@@ -461,12 +482,18 @@
                 return 1;
             }
             // The file ended, or cannot be sent this way: the caller reads it.
-            if (file && n != -1)
+            if (file && n != -1) {
+                if (NetOn(4))
+                    DebugLog::Printf("%s NetTcpTransport file left to the caller: %s\n", Mark(),
+                                     n == 0 ? "it ended" : "it cannot be sent this way");
                 return 0;
-            if (NetSocket::IsRetryable(NetSocket::LastError()))
+            }
+            const int error = NetSocket::LastError();
+            if (NetSocket::IsRetryable(error))
                 continue;
             sendError->SetNetError("write", "socket");
             sendError->Set(MsgNet::SendFailed);
+            TraceStopped(Mark(), socket, "send failed", error);
             writing = false;
             if (!r)
                 return 0;
@@ -479,13 +506,16 @@
         if (n == 0) {
             // The peer's close is read: Close has nothing left to drain.
             lastRead = 0;
+            TraceStopped(Mark(), socket, "the peer closed its side");
             return 0;
         }
         if (n < 0) {
-            if (NetSocket::IsRetryable(NetSocket::LastError()))
+            const int error = NetSocket::LastError();
+            if (NetSocket::IsRetryable(error))
                 continue;
             receiveError->SetNetError("read", "socket");
             receiveError->Set(MsgNet::RecvFailed);
+            TraceStopped(Mark(), socket, "receive failed", error);
             return 0;
         }
         if (NetOn(4))
